Several viewport, box and matrix tests accept wrong geometry. The wireframe check only rules out one edge length and would be satisfied by shortened edges. The box-pick test checks a single side of the sorted rectangle. The polyline test says that a hit lasts until it is cleared and that each segment is picked, yet shows neither fully. The turned box and the unscaled matrix are compared only in part. Make these tests check the positions, sides and rows they describe, so that a real mistake in drawing, picking or transforming fails them. What passes today must keep passing.

The weakness is the same in several tests: the comment states a precise result, but the assertion accepts a much wider set of results. The clearest example is the wireframe loop. It computes the distance between the two points of each pair and uses EXPECT_NE against the length of (10, 10, 0), which is about 14.14. That rejects the hidden diagonal and accepts every other length, although the comment says that a side stays 10 long.

Suppose the window recorded four segments whose end points coincide. Each distance is then 0, which differs from 14.14, so the loop passes. The primitives count of 4 passes as well, and if the first point has z equal to 3, the whole wireframe part is green. With an equality check against 10.0f, the same recording fails on its first pair. Exact equality is safe here, because the coordinates are small whole numbers, a move by (1, 2, 3) keeps them whole, and the square root of 100 is exactly 10.

The loop also depends on points having the right size. An empty vector would skip the loop and then be indexed at 0, and an odd count would read past the end at i + 1. The header says that a pass stores two points per segment, so four edges must give eight points. I assert that before the loop. It has to be an ASSERT and not an EXPECT, since the code after it indexes the vector.

Correct lengths alone do not prove the right place, and the present z check looks at one coordinate of one point. I want the whole outline, so I collect the points in a Box3 and compare its corners. The square from (0, 0, 0) to (10, 10, 0) moved by (1, 2, 3) must span (1, 2, 3) to (11, 12, 3). This covers the old z check, because a minimum and a maximum z of 3 force every point to z 3. Comparing the points one by one in a fixed order would be stricter, but it would tie the test to the order of the mesh's edge list, which is not what this test is about.

The shaded pass has a similar gap: its kind, its primitive count and its material are checked, but none of its points. A window that ignored the transform for triangles would go unnoticed. Two triangles give six points, and they must span the same box as the outline. I use the span and not the vertex order here too, for the same reason.

In the box-pick test, the comment says that the region's corners are sorted, and the only assertion is on hr.rect.left. The header describes the rectangle as normalised, so top must be the smaller y, right the larger x and bottom the larger y. I check all four sides against std::min and std::max of the two corners. The file already uses std::min on the same values, so this brings in no new include.

Checking more sides is not enough without better corners. In the only case with unsorted corners, (220, 160) and (205, 130), both axes are reversed together. Sorting that merely swaps the two corners when the first x is larger gets it right. For (205, 160) and (220, 130) the same faulty sorting swaps nothing and leaves top at 160 and bottom at 130. The new assertion expects 130 and 160, so it fails. I add this crossing case, which must hit just as the existing crossing case over the same area does. I also add (220, 130) and (190, 160) as a window box, where only x is reversed. It encloses the square and must hit.

The failure message of that loop prints only the two x values. With the new crossing case, 205 and 220 would appear for two different boxes, so the message would no longer identify the case. A SCOPED_TRACE with all four coordinates solves this and also labels the failures of the rectangle checks, which carry no message today.

In the polyline test, the comment says that the hit stays recorded until it is cleared, but the code clears it directly after the first successful check. A hit code that reflected only the latest call would pass. I therefore draw the two-point polyline again before clearing. The test has already shown that this one misses (230, 157), so a code that is still TRUE can only come from the earlier hit. After clearHitCode it must be FALSE, as now.

There is a second gap in the same test. With two points, the last segment is the first one, and it misses; with three points, the last segment is the second one, and it hits. A window that tested only the last segment gives exactly those answers. Moving the pick point to (215, 150) puts it on the first segment and 15 pixels from the second, so drawing all three points must hit there, while last-segment-only logic would miss. I clear the code before this, so the result cannot be left over.

The two transform tests need only completion. For the turned box, the comment says that x ends up from 9 to 10, yet the maximum x is not compared, and neither is z. The turn is about Z and the move is along x, so z keeps its range from 0 to 1. I use the same tolerance of 1e-5 as the neighbouring checks, since the cosine of a float quarter turn is not exactly zero.

For NoScale, the unit lengths and the y of row 1 are checked. A matrix turned the other way has the same lengths and the same cosine, because only the sign of the sine differs, so it would pass. Comparing each row with RotateXMatrix(0.5f) pins that sign. Scaling first only multiplies rows, so dividing by their lengths must give the plain rotation back within rounding. I keep the cosine check, since it does not rely on RotateXMatrix for its expected value. All of this stays within the tests, and I expect the host code to satisfy it as it stands; running the suite still has to confirm that.

@@ -77,14 +77,31 @@
     EXPECT_EQ(passes[0].primitives, 4);
     EXPECT_EQ(passes[0].limits, DWORD(GW_WIREFRAME));
     EXPECT_EQ(passes[0].lineColor, Point3(0.5f, 0.25f, 1.0f));
-    // Points come in pairs, one pair per edge. A move keeps lengths, so a side stays 10 long and
-    // only the diagonal would measure about 14.14.
-    for (size_t i = 0; i < passes[0].points.size(); i += 2)
-        EXPECT_NE(Length(passes[0].points[i] - passes[0].points[i + 1]), Length(Point3(10.0f, 10.0f, 0.0f)));
-    EXPECT_EQ(passes[0].points[0].z, 3.0f); // through the transform
+    // Points come in pairs, one pair per edge, so four edges give eight points. The loop below
+    // would find nothing wrong with an empty list.
+    ASSERT_EQ(passes[0].points.size(), 8u);
+    // A move keeps lengths, so a side stays exactly 10 long, while the diagonal would measure
+    // about 14.14.
+    Box3 outline;
+    for (size_t i = 0; i < passes[0].points.size(); i += 2) {
+        SCOPED_TRACE(testing::Message() << "segment " << i / 2);
+        EXPECT_EQ(Length(passes[0].points[i] - passes[0].points[i + 1]), 10.0f);
+        outline += passes[0].points[i];
+        outline += passes[0].points[i + 1];
+    }
+    // Through the transform: (0, 0, 0)-(10, 10, 0) moved by (1, 2, 3).
+    EXPECT_EQ(outline.Min(), Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(outline.Max(), Point3(11.0f, 12.0f, 3.0f));
     // Shaded: both faces with the material handed in.
     EXPECT_EQ(passes[1].kind, TestGraphicsWindow::Kind::Triangles);
     EXPECT_EQ(passes[1].primitives, 2);
+    // Three points per face, spanning the same moved square as the outline.
+    ASSERT_EQ(passes[1].points.size(), 6u);
+    Box3 shaded;
+    for (const Point3& p : passes[1].points)
+        shaded += p;
+    EXPECT_EQ(shaded.Min(), Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(shaded.Max(), Point3(11.0f, 12.0f, 3.0f));
     EXPECT_EQ(passes[1].material.Kd, Point3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(passes[1].material.opacity, 0.3f);
     EXPECT_EQ(passes[2].kind, TestGraphicsWindow::Kind::Polyline);
@@ -165,15 +182,24 @@
         {{220, 160}, {205, 130}, 1, TRUE},  // half of it, crossing; corners in any order
         {{202, 142}, {208, 148}, 1, FALSE}, // inside, touching no edge
         {{230, 130}, {240, 160}, 1, FALSE},
+        // Only one axis reversed, so swapping the two corners as a whole would not sort them.
+        {{205, 160}, {220, 130}, 1, TRUE}, // half of it, crossing; y reversed
+        {{220, 130}, {190, 160}, 0, TRUE}, // around it; x reversed
     };
     for (const Case& c : cases) {
         HitRegion hr;
         IPoint2 corners[2] = {c.a, c.b};
         MakeHitRegion(hr, HITTYPE_BOX, c.crossing, 0, corners);
-        // The region's corners are sorted: for (220, 160) and (205, 130) left must be 205, or the
-        // crossing case would test an inverted rectangle.
+        SCOPED_TRACE(testing::Message() << "box (" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", "
+                                        << c.b.y << ")");
+        // The region's corners are sorted on each axis by itself: for (220, 160) and (205, 130)
+        // left must be 205 and top 130, or the crossing case would test an inverted rectangle.
+        // Pixel y grows downward, so top is the smaller y.
         EXPECT_EQ(hr.rect.left, std::min(c.a.x, c.b.x));
-        EXPECT_EQ(square.select(gw, gw->getMaterial(), &hr), c.hit) << c.a.x << "," << c.b.x;
+        EXPECT_EQ(hr.rect.top, std::min(c.a.y, c.b.y));
+        EXPECT_EQ(hr.rect.right, std::max(c.a.x, c.b.x));
+        EXPECT_EQ(hr.rect.bottom, std::max(c.a.y, c.b.y));
+        EXPECT_EQ(square.select(gw, gw->getMaterial(), &hr), c.hit);
     }
 }
 
@@ -195,10 +221,20 @@
     EXPECT_FALSE(gw->checkHitCode());
     gw->polyline(3, pts, nullptr, FALSE, nullptr);
     EXPECT_TRUE(gw->checkHitCode());
+    // The hit stays recorded until it is cleared, even though the first segment alone misses
+    // again. A caller has to clear the code before each object it wants to tell apart.
+    gw->polyline(2, pts, nullptr, FALSE, nullptr);
+    EXPECT_TRUE(gw->checkHitCode());
     gw->clearHitCode();
-    // The hit stays recorded until it is cleared, so a caller has to clear the code before each
-    // object it wants to tell apart.
     EXPECT_FALSE(gw->checkHitCode());
+    // (215, 150) is on the first segment and 15 pixels from the second, so a window that tested
+    // only the last segment would miss it.
+    IPoint2 onFirst(215, 150);
+    MakeHitRegion(hr, HITTYPE_POINT, 0, 1, &onFirst);
+    gw->setHitRegion(&hr);
+    gw->clearHitCode();
+    gw->polyline(3, pts, nullptr, FALSE, nullptr);
+    EXPECT_TRUE(gw->checkHitCode());
 }
 
 TEST(Boxes, GrowByBoxesAndGoThroughTransforms) {
@@ -223,6 +259,10 @@
     EXPECT_NEAR(turned.Min().x, 9.0f, 1e-5f);
     EXPECT_NEAR(turned.Max().y, 2.0f, 1e-5f);
     EXPECT_NEAR(turned.Min().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.Max().x, 10.0f, 1e-5f);
+    // The turn is about Z and the move along X, so z keeps its range.
+    EXPECT_NEAR(turned.Min().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.Max().z, 1.0f, 1e-5f);
     // An empty box has no corners to transform, so it must stay empty and not turn into a box with
     // a size.
     EXPECT_TRUE((Box3() * tm).IsEmpty());
@@ -239,6 +279,15 @@
     // Row 1 of a turn about X has cos(0.5) as its y; with the scale still in, it would be three
     // times that.
     EXPECT_NEAR(tm.GetRow(1).y, std::cos(0.5f), 1e-6f);
+    // A turn the other way has the same lengths and the same cosine, so every row is compared with
+    // the turn that went in.
+    const Matrix3 turn = RotateXMatrix(0.5f);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_NEAR(tm.GetRow(i).x, turn.GetRow(i).x, 1e-6f);
+        EXPECT_NEAR(tm.GetRow(i).y, turn.GetRow(i).y, 1e-6f);
+        EXPECT_NEAR(tm.GetRow(i).z, turn.GetRow(i).z, 1e-6f);
+    }
     EXPECT_EQ(tm.GetTrans(), Point3(1, 2, 3));
 }
 
